The benchmarks spell out the same conversion from two clock readings to fractional milliseconds every time they take a measurement. The repetition hides which interval is being measured and lets the units drift apart. State the conversion once, leaving every reported counter unchanged.

The expression that turns a difference of two Clock readings into a double count of milliseconds is written out six times: for f.actFrame and for ms in stepFrames, for decode, store and build in the official list's parts, and for the sum over the skins. The only thing that differs between the copies is the pair of readings, and that pair sits in the middle of a long chrono expression. These figures are meant to be read side by side, so a copy that used another period would still compile and would quietly report something incomparable.

I want one small function, msBetween, that takes the earlier reading and then the later one and returns the milliseconds between them. Passing both readings matters. The three parts share the boundaries t1 and t2, so a helper that read the clock itself would either not fit there or would add extra readings between the parts. A timer class that accumulates laps would also work, but it brings state that six plain subtractions don't need. The places that stop at the present moment simply pass Clock::now() as the second argument.

The results stay the same. If t1 is 2,500,000 nanoseconds after t0, the present line adds 2.5 to decode, and msBetween(t0, t1) also gives 2.5, because the subtraction still happens on the clock's own time points before the conversion to double. A frame of 40 ms still gives 40.0 for ms, which then goes into f.longest through std::max.

The one new risk is argument order, since the subtraction reads end first and the function reads start first. Swapped readings would give a negative duration, and in stepFrames std::max would hide it by leaving f.longest at its old value. Naming the parameters from and to makes the order clear. No separate test seems necessary, but a check could pin that two readings 1500 microseconds apart give 1.5.

@@ -96,6 +96,12 @@
     double actFrame = 0;
 };
 
+// The time from one reading of the clock to a later one, in milliseconds with their fraction.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Steps frames at the screen's rate in real time for `seconds`; `act` runs
 // before the first of them, `arrived` tells when the reply has landed.
 Frames stepFrames(GameFixture& g, const std::function<void()>& act, const std::function<bool()>& arrived,
@@ -106,7 +112,7 @@
     // The action is timed by itself and doesn't enter longest; report() takes the larger of the
     // two. The window is opened after it, so a slow action doesn't shorten the stepping.
     act();
-    f.actFrame = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+    f.actFrame = msBetween(s0, Clock::now());
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     while (Clock::now() < end) {
@@ -115,7 +121,7 @@
         const bool before = arrived();
         const auto s = Clock::now();
         g.frames(1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+        const double ms = msBetween(s, Clock::now());
         f.longest = std::max(f.longest, ms);
         if (!before && arrived()) f.replyFrame = ms;
         // The rate is read again after each frame, so a screen change is followed. The floor of 1
@@ -294,9 +300,9 @@
         // returns.
         m.toDefList();
         auto t3 = Clock::now();
-        decode += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        store += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        build += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        decode += msBetween(t0, t1);
+        store += msBetween(t1, t2);
+        build += msBetween(t2, t3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_ms"] = decode / n;
@@ -316,7 +322,7 @@
         for (int skin = 1; skin <= 21; ++skin) {
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(g.main().skinBitmap(skin));
-            ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            ms += msBetween(t0, Clock::now());
             ++n;
         }
     }
